The desktop tests check too little of the mouse. The click test presses the left button, checks its message and key state, and stops there. It does not cover a release, the right and middle buttons, or the mouse device that the input driver reads. No test follows pointer motion to the cursor and that device, and the replay test looks only for the middle button's press at the window. Please cover presses and releases of the three buttons, motion, and the replayed clicks with their position, so that a broken mouse path fails a test.

The click test builds one SDL_MOUSEBUTTONDOWN by hand for SDL_BUTTON_LEFT at 40, 30. It polls, pumps, and then checks three things: there is one kMessageLButtonDown, its lParam is MakeLParam(40, 30), and kVirtualKeyLeftButton counts as held. After that the test ends with the button still down. A back end that never handled SDL_MOUSEBUTTONUP, or that mixed up right and middle, would pass it.

The fixture already has what is needed to look further. It builds sdl with the address of input, so mouse events can reach a HeadlessInput as well as the desktop. The header of SdlDesktop promises that mouse motion and buttons go to the input devices' states. The click test reads only the desktop's half of that promise, so a feed that dropped the device call would go unnoticed.

The replay test has a similar gap at its end. It compares the recorded events with the events that went in, and then asks only whether some kMessageMButtonDown reached the window. The recorder hears what the back end hands on, while the window hears what the desktop makes of it. A replayed left or right click could therefore match in the record and still be missing at the window.

I extend the click test instead of writing a second one beside it, because its setup and its checks are the ones each button needs. A table gives the SDL button, the virtual key and the two message numbers. An outer loop runs over down and up, and an inner loop runs over the buttons. The left press keeps its checks: one message, the same lParam, and the key held.

The order of the loops matters. All three buttons go down before the first comes up, so the device should hold one, two and then three buttons, and afterwards two, one and none. If I pressed and released each button in turn, the device would show one held button each time, even if right and middle were stored in the same place. Holding them together exposes that mistake.

In numbers, MouseState has kMouseButtonCount entries, which is 8. After the left press seven of them should be zero, after the right press six, and after the middle press five. If right and middle shared an entry, the third count would still be six and the check would fail. During the releases the count of zeros goes back through six and seven to eight.

I count the zero entries and do not name an index for each button. The visible contract says that the device has buttons, but it does not say which entry belongs to the right button and which to the middle one. The usual order is probably left, right, middle, but that rests on code I would still have to check. The count proves that the entries are separate and that they clear on release, without fixing an order this test does not own.

For the messages I ask the Recorder for all six press and release numbers at once and require exactly one. A check for the expected number alone would pass if a right press also produced a left press. The double-click messages need no place in that list, because each button is pressed once and a double click needs a second press of the same button. The list is cleared before each step, so the counts do not run together.

Take the right button released at 40, 30 as an example. Under the present lines that event is never pushed, so nothing is learned about it. Under the new lines it must give one kMessageRButtonUp with lParam 0x001E0028, kVirtualKeyRightButton must no longer be held, and the device must have one button left, the middle one. Each of these can break separately, so each has its own check.

Motion gets a test of its own, because a click carries a position but no movement. The event puts the pointer at 12, 34 and reports a movement of -3, 5. These numbers do not follow from each other, so a back end that derived one from the other would be caught. The cursor is compared with ClientToScreen of the same point, which avoids writing the frame's border and caption sizes into the test.

I push that event twice before the poll. The MouseRelative format is documented as motion since the last read, so the device must answer -6, 10, the sum of both events. A feed that kept only the last movement would answer -3, 5. A second read straight afterwards must give 0, 0, which shows that the first read took the motion. The second event does not change the position, so I ask for at least one kMessageMouseMove and do not fix how many there are.

Both tests need the mouse opened as a driver would open it: the service opened, the device created, its data format set, and the device acquired. That sequence goes into a fixture helper that answers null when the service or the device refuses, so the caller can use ASSERT_NE and stop at once. Button events get a small builder in the same style, because the loop needs presses and releases of different buttons. The motion event is used in one test only and stays written out there.

In the replay test I keep the middle-button check and add a loop over the six button messages. The click is set up at 100, 7 for each of the three buttons, so I expect one message of each number with MakeLParam(100, 7). This ties the window's view to the recorded position, which a check that a message merely exists cannot do. The window stays alive for the whole test, so the recorder still holds the messages when they are read.

I leave the wheel out. Its message probably carries multiples of kWheelDelta, but the description of the back end mentions only motion and buttons for the device, so what the device should hold after a turn is unclear. The remaining changes are small: std::begin and std::end call for the iterator header, and the overview comment should mention device states beside key states. The program itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 {
 // Checks SdlDesktop in both directions: windows made and placed on the desktop must open and size
 // the SDL window, and events pushed into SDL's queue must come out as desktop messages, key
-// states, characters and recorded events. The usual path is a push, then PeekMessage without
+// and device states, characters and recorded events. The usual path is a push, then PeekMessage without
 // removal, which makes the desktop poll its back end, then Pump, which hands the queued messages
 // to the frame's Recorder. Size messages skip the last step and are there once the peek returns.
 // The SdlKeys tests need no window and check the code tables alone, while the cursor test borrows
@@ -77,6 +78,30 @@
         event.key.keysym.sym = key;
         event.key.keysym.scancode = scan;
         return event;
+    }
+
+    // A press or release of one mouse button; SDL gives its place in the client area.
+    static SDL_Event Button(bool down, uint8_t button, int32_t x, int32_t y)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+
+    // The mouse as the input driver opens it, ready to be read; null when it cannot be opened.
+    InputDevice* OpenMouse()
+    {
+        InputDevice* mouse = input.Open() ? input.CreateSystemMouse() : nullptr;
+        if (mouse != nullptr)
+        {
+            mouse->SetDataFormat(InputDataFormat::MouseRelative);
+            mouse->Acquire();
+        }
+        return mouse;
     }
 
     HeadlessInput input;
@@ -137,25 +162,44 @@
     const WindowId window = MakeWindow(frame, kFrameStyle, {0, 0, 320, 240});
     ASSERT_TRUE(sdl.HasWindow());
     desktop.ActivateApplication();
-    frame.received.clear();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 40;
-    press.button.y = 30;
-    Push(press);
-    QueuedMessage message;
-    desktop.PeekMessage(message, false);
-    Pump();
-    const auto buttons = frame.Only({kMessageLButtonDown});
-    ASSERT_EQ(buttons.size(), 1u);
-    // The SDL window shows the client area alone, so SDL's 40, 30 are client coordinates already
-    // and pass on without the frame's borders being taken off. Packed with x in the low word they
-    // are 0x001E0028.
-    EXPECT_EQ(buttons[0].lParam, MakeLParam(40, 30));
-    // A mouse button is also held as a virtual key, so the key state must follow the press.
-    EXPECT_TRUE(desktop.IsKeyDown(kVirtualKeyLeftButton));
+    InputDevice* mouse = OpenMouse();
+    ASSERT_NE(mouse, nullptr);
+    const struct
+    {
+        uint8_t sdl;
+        uint32_t vk;
+        uint32_t down;
+        uint32_t up;
+    } buttons[] = {{SDL_BUTTON_LEFT, kVirtualKeyLeftButton, kMessageLButtonDown, kMessageLButtonUp},
+                   {SDL_BUTTON_RIGHT, kVirtualKeyRightButton, kMessageRButtonDown, kMessageRButtonUp},
+                   {SDL_BUTTON_MIDDLE, kVirtualKeyMiddleButton, kMessageMButtonDown, kMessageMButtonUp}};
+    // All three go down before the first comes up, so the number held on the mouse device also
+    // shows that no two of them share a place there.
+    int32_t held = 0;
+    for (const bool down : {true, false})
+        for (const auto& button : buttons)
+        {
+            SCOPED_TRACE(down ? button.down : button.up);
+            frame.received.clear();
+            Push(Button(down, button.sdl, 40, 30));
+            QueuedMessage message;
+            desktop.PeekMessage(message, false);
+            Pump();
+            const auto heard = frame.Only({kMessageLButtonDown, kMessageLButtonUp, kMessageRButtonDown,
+                                           kMessageRButtonUp, kMessageMButtonDown, kMessageMButtonUp});
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].message, down ? button.down : button.up);
+            // The SDL window shows the client area alone, so SDL's 40, 30 are client coordinates
+            // already and pass on without the frame's borders being taken off. Packed with x in the
+            // low word they are 0x001E0028.
+            EXPECT_EQ(heard[0].lParam, MakeLParam(40, 30));
+            // A mouse button is also held as a virtual key, so the key state must follow it.
+            EXPECT_EQ(desktop.IsKeyDown(button.vk), down);
+            held += down ? 1 : -1;
+            MouseState state;
+            ASSERT_EQ(mouse->GetMouseState(state), InputResult::Ok);
+            EXPECT_EQ(std::count(std::begin(state.buttons), std::end(state.buttons), 0), kMouseButtonCount - held);
+        }
     (void)window;
 }
 
@@ -173,6 +217,43 @@
     desktop.PeekMessage(message, false);
     Pump();
     EXPECT_EQ(frame.Only({kMessageClose}).size(), 1u);
+}
+
+// The position goes to the desktop's cursor and the movement to the mouse device. The two are
+// unrelated numbers here, so neither can be worked out from the other.
+TEST_F(SdlDesktopTest, MotionPlacesTheCursorAndAddsUpOnTheMouseDevice)
+{
+    Recorder frame;
+    const WindowId window = MakeWindow(frame, kFrameStyle, {0, 0, 320, 240});
+    ASSERT_TRUE(sdl.HasWindow());
+    desktop.ActivateApplication();
+    InputDevice* mouse = OpenMouse();
+    ASSERT_NE(mouse, nullptr);
+    frame.received.clear();
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 12;
+    motion.motion.y = 34;
+    motion.motion.xrel = -3;
+    motion.motion.yrel = 5;
+    // Twice in one poll: the device must give the sum, not the last movement.
+    Push(motion);
+    Push(motion);
+    QueuedMessage message;
+    desktop.PeekMessage(message, false);
+    EXPECT_EQ(desktop.GetCursorPosition(), desktop.ClientToScreen(window, {12, 34}));
+    MouseState state;
+    ASSERT_EQ(mouse->GetMouseState(state), InputResult::Ok);
+    EXPECT_EQ(state.x, -6);
+    EXPECT_EQ(state.y, 10);
+    // The device gives the motion since the last read, so a second read finds none.
+    ASSERT_EQ(mouse->GetMouseState(state), InputResult::Ok);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    Pump();
+    const auto moves = frame.Only({kMessageMouseMove});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().lParam, MakeLParam(12, 34));
 }
 
 // Builds a size event as SDL does, with the width in data1 and the height in data2. windowID stays
@@ -523,6 +604,14 @@
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(FormatInputEvent(recorded[i]), FormatInputEvent(events[i])) << i;
     EXPECT_FALSE(frame.Only({kMessageMButtonDown}).empty()) << "the middle button reached the window";
+    // The recorder alone does not show what the window heard: each click must be there, at its place.
+    for (const uint32_t number : {kMessageLButtonDown, kMessageLButtonUp, kMessageMButtonDown, kMessageMButtonUp,
+                                  kMessageRButtonDown, kMessageRButtonUp})
+    {
+        const auto heard = frame.Only({number});
+        ASSERT_EQ(heard.size(), 1u) << number;
+        EXPECT_EQ(heard[0].lParam, MakeLParam(100, 7)) << number;
+    }
 }
 
 // Starts from the program's codes, since several SDL keys may share one: both Enter keys give
